The image tests cover loading a picture from data and loading a file whose path is kept, but no test covers a file load that asks for the file's bytes to be kept. That form exists for files that may be replaced or removed after loading, so the picture that loaded stays the one held. Please cover it: direct and asynchronous loads, failures, overtaken loads, files found through the game files, the pixel budget, and loading again after dispose. Contrast it with a kept path, which follows the file. Existing checks must stay.

Image::loadInfoFromFile and loadImageFromPath both take a keepBytes argument that defaults to false. The header describes the contract: with keepBytes the result is of kind kImageSourceBytes and the file's encoded bytes stay with the image. Without it, the path stays and the file is read again for each upload. The tests use only the default, so a regression that ignored the argument would pass unnoticed.

The failure matters because of when it would show. Keeping bytes is meant for downloads and the game's own files, which may be moved or deleted once the load is over. If the argument were dropped somewhere between the loader and the worker, the image would still report the right width and complete would still be true. The error would appear only at a later upload, when the path names another picture or none.

This is a gap in coverage, and the documented behaviour gives me everything I need to expect. I therefore extend the existing tests where the byte-keeping form belongs beside a case already there, and I add new tests where the form has behaviour of its own.

The same group of facts recurs in most cases: the source kind is kImageSourceBytes, the encoded size equals the file's size, and the header matches. I put these in one helper, expectHoldsBytes. It compares the size of encodedBytes() and not its content, as the existing byte-load test does. Together with the width and height, that is enough to tell the two fixtures apart.

The contrast case needs to know what an image that kept its path would draw at this moment. A second helper, widthDrawnFromFile, decodes the file through the image's own files() and pixelBudget(), and returns the decoded width, or 0 when nothing decodes. Returning an int keeps the release of the pixel block in one place, so the test bodies never own a raw pointer.

The clearest example is a temporary file that first holds rgb_3x2.png. One image loads it by path and another with keepBytes set to true. Both start at width 3. After the file is overwritten with rgba_4x3.png, the image that kept the path decodes to width 4, while the other still holds the first file's byte count and a 3 by 2 header. After the file is removed, the first decodes to 0 and the second is unchanged. Checking both images in one test shows that the argument makes a difference, which checking the kept bytes alone would not.

For failures I add a keepBytes member to the Case struct with a default of false, so the five present entries keep their meaning as written. Take not_an_image.txt: today it is tried from bytes and as a file by path, and now it is also tried as a file whose bytes are to be kept. It must return false, log the "Could not load image " prefix, and leave width 0 and kind kImageSourceNone. I also check that encodedBytes() is empty after every failure, since a failed load that held on to bytes would be the mistake particular to this form.

For the missing file with keepBytes I expect only the general prefix, not the "can't fopen" reason that the path case checks. The header promises the prefix for any failure. The exact reason when the whole file is read probably matches, but I would be guessing, and a test should not fix wording that nothing promises.

An image can also be loaded more than once. The new replacement test goes from a kept path to kept bytes, and then to the kept bytes of a different file, and each time the later picture must be the one held. I do not assert what filePath() returns after such a load, because the declared contract speaks of the source kind and the bytes, and leaves that open. After dispose, the registry test now also loads a file with its bytes kept, while the image's id still has to resolve to nullptr.

Header reads are documented as safe on any thread and as touching no image. I run readImageInfoFromFile on a std::thread in both forms, inspect the two results after the join, and apply them on the test's own thread. This pins the hand-over the asynchronous loader relies on: the kept result carries kind kImageSourceBytes and the bytes, and the other carries kind kImageSourceFile and the path.

The asynchronous test loads a temporary file with keepBytes and a missing one beside it, drains until both protections are gone, and then removes the file. The loaded image must be complete and hold its bytes, and the missing one must stay empty. Waiting on protectCount() reaching 0 follows the pattern of the other asynchronous tests and needs no sleeps of its own.

Overtaken loads deserve a case because the two forms can now compete on one image. I start a path load and then a byte-keeping load on the first image, and the reverse on the second. Whichever worker finishes first, the later request decides: the first image ends with the bytes of the 4 by 3 picture, and the second with the path of the 3 by 2 one and no bytes. A third image starts a good load and then one of a missing file, and it must end empty and not complete. I do not assert how many protections two pending loads hold, since only their return to 0 matters here.

Two existing tests gain the new form in place. The relative-path test loads images/rgb_3x2.png with its bytes kept through the same context, which checks that the bytes come through the game files as well. The budget test repeats its 2000 by 1000 picture: the run limited to 1000000 pixels refuses it with width 0 and no bytes, and the unbounded run holds it whole. The refusal and the acceptance use the same file, so only the budget can explain the difference.

The includes gain cstdio for std::remove and utility for std::move. No existing check is weakened: the Case entries keep their values, the registry test keeps its original reload from data, and everything else is additional.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/async_tasks.h"
 #include "runtime/core/util/option_keys.h"
@@ -48,6 +50,27 @@
   ~ImagePtr() { image->release(); }
   Image* operator->() const { return image; }
 };
+
+// The image holds encoded bytes, as many as given, and the header of a
+// picture of that size: what a load from data leaves, and a load from a
+// file whose bytes are kept.
+void expectHoldsBytes(const Image& image, size_t size, int width, int height) {
+  EXPECT_EQ(image.sourceKind(), kImageSourceBytes);
+  EXPECT_EQ(image.encodedBytes().size(), size);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+// The width of the picture that an upload of an image that kept its path
+// decodes now; 0 when the file gives none.
+int widthDrawnFromFile(const Image& image) {
+  int w = 0, h = 0;
+  void* pixels = decodeImageFromFile(image.files().get(), image.filePath().c_str(), &w, &h, GL_UNSIGNED_BYTE, 4,
+                                     false, false, image.pixelBudget());
+  if (!pixels) return 0;
+  freeImageData(pixels);
+  return w;
+}
 
 // A context with its workers for the asynchronous loads and its image
 // registry (the images loaded answer in that context's frames), drained by
@@ -129,22 +152,29 @@
 }
 
 TEST(ImageRecord, LoadFailuresLogAndChangeNothing) {
-  struct Case { const char* name; bool fromFile; const char* reason; };
+  struct Case { const char* name; bool fromFile; const char* reason; bool keepBytes = false; };
   const Case cases[] = {
       {"not_an_image.txt", false, "Could not load image "},
       {"truncated.png", false, "Could not load image "},
       {"empty.png", false, "Could not load image "},
       {"missing.png", true, "Could not load image can't fopen"},
       {"not_an_image.txt", true, "Could not load image "},
+      // The same files with their bytes to be kept.
+      {"not_an_image.txt", true, "Could not load image ", true},
+      {"truncated.png", true, "Could not load image ", true},
+      {"empty.png", true, "Could not load image ", true},
+      {"missing.png", true, "Could not load image ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.keepBytes ? ", bytes kept" : ""));
     ImagePtr image;
     ImageLogCapture log;
     std::string path = fixture(std::string("images/") + c.name);
     std::string bytes = fixtureBytes(c.name);
-    bool ok = c.fromFile ? image->loadInfoFromFile(path) : image->loadInfoFromBytes(u8(bytes), bytes.size());
+    bool ok = c.fromFile ? image->loadInfoFromFile(path, c.keepBytes)
+                         : image->loadInfoFromBytes(u8(bytes), bytes.size());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(image->encodedBytes().empty());
     EXPECT_TRUE(log.has(LOG_ERROR, c.reason)) << log.all();
     EXPECT_EQ(image->width, 0);
     EXPECT_EQ(image->sourceKind(), kImageSourceNone);
@@ -161,6 +191,84 @@
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
   EXPECT_TRUE(image->encodedBytes().empty());
+}
+
+// With keepBytes a file loads as data does: the image holds the file's
+// encoded bytes themselves.
+TEST(ImageRecord, LoadFromFileCanKeepTheBytes) {
+  struct Case { const char* name; int width, height; };
+  const Case cases[] = {
+      {"rgba_4x3.png", 4, 3},
+      {"rgb_3x2.png", 3, 2},
+      {"rgb_3x2.bmp", 3, 2},
+      {"rgb_3x2.gif", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImagePtr image;
+    ASSERT_TRUE(image->loadInfoFromFile(fixture(std::string("images/") + c.name), true));
+    expectHoldsBytes(*image.image, fixtureBytes(c.name).size(), c.width, c.height);
+  }
+}
+
+// A file replaced or removed after the load: an image that kept the path
+// follows the file, one that kept the bytes holds the picture that loaded.
+TEST(ImageRecord, KeptBytesOutliveTheFile) {
+  vorel::test::TempDir dir;
+  const std::string path = dir.file("picture.png");
+  const std::string first = fixtureBytes("rgb_3x2.png");
+  vorel::test::writeFile(path, first);
+  ImagePtr byPath, byBytes;
+  ASSERT_TRUE(byPath->loadInfoFromFile(path));
+  ASSERT_TRUE(byBytes->loadInfoFromFile(path, true));
+  EXPECT_EQ(widthDrawnFromFile(*byPath.image), 3);
+  expectHoldsBytes(*byBytes.image, first.size(), 3, 2);
+
+  vorel::test::writeFile(path, fixtureBytes("rgba_4x3.png"));
+  SCOPED_TRACE("the file was replaced");
+  EXPECT_EQ(widthDrawnFromFile(*byPath.image), 4);
+  expectHoldsBytes(*byBytes.image, first.size(), 3, 2);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  SCOPED_TRACE("the file was removed");
+  EXPECT_EQ(widthDrawnFromFile(*byPath.image), 0);
+  expectHoldsBytes(*byBytes.image, first.size(), 3, 2);
+}
+
+TEST(ImageRecord, ALoadThatKeepsBytesReplacesThePicture) {
+  ImagePtr image;
+  ASSERT_TRUE(image->loadInfoFromFile(fixture("images/rgb_3x2.gif")));
+  EXPECT_EQ(image->sourceKind(), kImageSourceFile);
+  // After a path was kept, and after other bytes were.
+  EXPECT_TRUE(image->loadInfoFromFile(fixture("images/rgba_4x3.png"), true));
+  expectHoldsBytes(*image.image, fixtureBytes("rgba_4x3.png").size(), 4, 3);
+  EXPECT_TRUE(image->loadInfoFromFile(fixture("images/rgb_3x2.png"), true));
+  expectHoldsBytes(*image.image, fixtureBytes("rgb_3x2.png").size(), 3, 2);
+}
+
+// The read behind the loads runs on any thread; its result says which form
+// the image takes once it is applied.
+TEST(ImageRecord, AReadOnAnotherThreadIsAppliedHere) {
+  const std::string path = fixture("images/rgba_4x3.png");
+  const size_t size = fixtureBytes("rgba_4x3.png").size();
+  ImageLoadResult kept, named;
+  std::thread reader([&] {
+    kept = readImageInfoFromFile(nullptr, path, kDefaultMaxImagePixels, true);
+    named = readImageInfoFromFile(nullptr, path, kDefaultMaxImagePixels);
+  });
+  reader.join();
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.sourceKind, kImageSourceBytes);
+  EXPECT_EQ(kept.bytes.size(), size);
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.sourceKind, kImageSourceFile);
+  EXPECT_EQ(named.path, path);
+  ImagePtr byBytes, byPath;
+  EXPECT_TRUE(byBytes->applyLoadResult(std::move(kept)));
+  expectHoldsBytes(*byBytes.image, size, 4, 3);
+  EXPECT_TRUE(byPath->applyLoadResult(std::move(named)));
+  EXPECT_EQ(byPath->filePath(), path);
+  EXPECT_EQ(byPath->width, 4);
 }
 
 TEST(ImageRegistry, AddGetRemoveAndDispose) {
@@ -192,8 +300,11 @@
   EXPECT_TRUE(image->encodedBytes().empty());
   EXPECT_EQ(image->sourceKind(), kImageSourceBytes);  // stays
   EXPECT_EQ(image->imageId(), id);                     // stays
-  // Loading again works, but the id no longer resolves.
+  // Loading again works, from data and from a file whose bytes are kept,
+  // but the id no longer resolves.
   EXPECT_TRUE(image->loadInfoFromBytes(u8(bytes), bytes.size()));
+  EXPECT_TRUE(image->loadInfoFromFile(fixture("images/rgb_3x2.png"), true));
+  expectHoldsBytes(*image.image, fixtureBytes("rgb_3x2.png").size(), 3, 2);
   EXPECT_EQ(registry.get(id), nullptr);
   // Removing a disposed image logs its address.
   ImageLogCapture log;
@@ -246,6 +357,53 @@
   EXPECT_FALSE(missing->hasFilePath());
 }
 
+TEST(ImageAsyncLoad, PathLoadsCanKeepTheBytes) {
+  Workers workers;
+  vorel::test::TempDir dir;
+  const std::string path = dir.file("download.png");
+  const std::string bytes = fixtureBytes("rgba_4x3.png");
+  vorel::test::writeFile(path, bytes);
+  ImagePtr good{&workers.registry}, missing{&workers.registry};
+  loadImageFromPath(good.image, path, workers.tasks(), true);
+  loadImageFromPath(missing.image, dir.file("nothing_here.png"), workers.tasks(), true);
+  ASSERT_TRUE(workers.drainUntil(
+      [&] { return good->protectCount() == 0 && missing->protectCount() == 0; }));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(good->complete);
+  expectHoldsBytes(*good.image, bytes.size(), 4, 3);
+  EXPECT_FALSE(missing->complete);
+  EXPECT_EQ(missing->sourceKind(), kImageSourceNone);
+  EXPECT_TRUE(missing->encodedBytes().empty());
+}
+
+// Of two loads on one image the later decides the picture and the form it
+// is held in, whichever worker finishes first.
+TEST(ImageAsyncLoad, AnOvertakenLoadLeavesNothingBehind) {
+  Workers workers;
+  const std::string rgba = fixture("images/rgba_4x3.png");
+  const std::string rgb = fixture("images/rgb_3x2.png");
+  ImagePtr byBytes{&workers.registry}, byPath{&workers.registry}, failed{&workers.registry};
+  loadImageFromPath(byBytes.image, rgb, workers.tasks());
+  loadImageFromPath(byBytes.image, rgba, workers.tasks(), true);
+  loadImageFromPath(byPath.image, rgba, workers.tasks(), true);
+  loadImageFromPath(byPath.image, rgb, workers.tasks());
+  loadImageFromPath(failed.image, rgba, workers.tasks(), true);
+  loadImageFromPath(failed.image, fixture("images/nothing_here.png"), workers.tasks(), true);
+  ASSERT_TRUE(workers.drainUntil([&] {
+    return byBytes->protectCount() == 0 && byPath->protectCount() == 0 && failed->protectCount() == 0;
+  }));
+  EXPECT_TRUE(byBytes->complete);
+  expectHoldsBytes(*byBytes.image, fixtureBytes("rgba_4x3.png").size(), 4, 3);
+  EXPECT_TRUE(byPath->complete);
+  EXPECT_EQ(byPath->sourceKind(), kImageSourceFile);
+  EXPECT_EQ(byPath->filePath(), rgb);
+  EXPECT_EQ(byPath->width, 3);
+  EXPECT_TRUE(byPath->encodedBytes().empty());
+  EXPECT_FALSE(failed->complete);
+  EXPECT_EQ(failed->width, 0);
+  EXPECT_TRUE(failed->encodedBytes().empty());
+}
+
 // Two contexts in one process: a load answers in the frame of the context
 // whose script asked for it, never in the other's.
 TEST(ImageAsyncLoad, ALoadAnswersInItsOwnContextsFrame) {
@@ -287,6 +445,10 @@
   EXPECT_TRUE(image->loadInfoFromFile("images/rgb_3x2.png"));
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->filePath(), "images/rgb_3x2.png");
+  // Bytes to be kept come the same way.
+  ImagePtr kept{&registry};
+  EXPECT_TRUE(kept->loadInfoFromFile("images/rgb_3x2.png", true));
+  expectHoldsBytes(*kept.image, fixtureBytes("rgb_3x2.png").size(), 3, 2);
   int w = 0, h = 0;
   void* pixels =
       decodeImageFromFile(image->files().get(), "images/rgb_3x2.png", &w, &h, GL_UNSIGNED_BYTE, 4, false, false,
@@ -319,6 +481,14 @@
   EXPECT_TRUE(log.has(LOG_ERROR, "more pixels than the budget of 1000000")) << log.all();
   EXPECT_TRUE(inUnbounded->loadInfoFromFile(wide));
   EXPECT_EQ(inUnbounded->width, 2000);
+  // The budgets hold for a file whose bytes are kept, too.
+  ImagePtr keptInSmall{&smallImages};
+  ImagePtr keptInUnbounded{&unboundedImages};
+  EXPECT_FALSE(keptInSmall->loadInfoFromFile(wide, true));
+  EXPECT_EQ(keptInSmall->width, 0);
+  EXPECT_TRUE(keptInSmall->encodedBytes().empty());
+  EXPECT_TRUE(keptInUnbounded->loadInfoFromFile(wide, true));
+  expectHoldsBytes(*keptInUnbounded.image, vorel::test::readFile(wide).size(), 2000, 1000);
   // The small run's images are refused at upload too, though the other run
   // was made after it.
   int w = 0, h = 0;
